Every particle system draws its particles with the same picture, data/particle1.png, and a project cannot choose another one. An optional "sprite" key in the block's table should name the texture: either a picture file's path or one of the player's built-in textures, such as "random-gauss". Tables without the key must load and save as they do today. A "sprite" that is empty or not a string should be warned about and the usual picture used. A named texture that cannot be loaded, or is not 2D, should fail the block's load with a warning. A sprite other than the usual picture must survive saving.

The picture on the particles is fixed by the constant `sprite_path`, which holds "data/particle1.png". `load` passes that constant to `textures->load_texture` and stores the result in `particle_texture`, so the table has no say in the matter. Two particle blocks in one project, one meant as sparks and the other as smoke, therefore get the same image as their sprite.

Take a table with `sprite` set to "data/spark.png". Under the present lines `load` still asks the texture manager for "data/particle1.png". `add_table_keys` adds only "shaderdesc", "max-particles", "particles-per-frame" and "external-emitter" to the base keys, so "sprite" probably also draws a warning as an unknown key. `save` writes the passes and the three settings and no sprite, so the author's choice is lost from the saved table.

The wanted behaviour is one optional string key. I read it in a small helper, `sprite_setting`, which returns the default path when the key is absent. In that case it logs nothing, because a table without the key is the normal form of every project that exists now. The constant becomes `default_sprite`, since it is no longer the only picture the block can use.

I considered making the sprite a fourth variable next to `num_particles`, loaded with `load_setting`. That would need a new member in the class, and it would suggest that the sprite can be animated, while a texture is loaded once, in `load`. The block already keeps everything needed: `particle_texture` points to the texture in use, and a `texture_t` loaded from a file carries its path in `name`. The saved value can be derived from that pointer, so the class itself stays as it is.

A value that is present but unusable needs its own answer. `get_string` falls back when an entry has another type, so with an empty fallback a number and an empty string both come out as empty text. For `sprite` set to 5, the helper logs that the sprite names no texture, names the default it uses, and returns "data/particle1.png". This follows the way `load_setting` treats a setting of the wrong type: warn, and continue with the default.

The texture manager offers two sources. `load_texture` takes a path, and `find_texture` returns a procedural texture by name, or null. Accepting both costs little, and soft noise is a sensible thing to put on a particle. `load_sprite` asks `find_texture` first and treats the text as a path only when that returns null. With "random-gauss" the present lines load data/particle1.png, while the new lines use the procedural texture and open no file for the sprite.

The default path skips both the built-in lookup and the check on the texture's dimension. It goes straight to `load_texture`, exactly the call made today, so a project without the key sees no difference in which texture it gets or in when the load fails. A missing texture manager still produces the "no texture manager" error and reaches the same warning in `load`.

Once the author can name any file, a DDS volume texture becomes possible, and so does a built-in texture that is not flat. The execute step puts the sprite's view into a pixel shader slot that probably expects a 2D texture. `load_sprite` therefore rejects a named texture whose `texture_2d` is empty, with the text "it is not a 2D texture". This is a check on the resource, not on the view, so a cube map stored as a 2D resource would probably still pass. I accept that, because judging the view would mean knowing what each shader declares.

For a named sprite that cannot be loaded, I choose to fail the load and not to fall back to the default. `load` already returns false when the picture is missing, and a wrong path is the same fault. A silent substitution would also be harmful later: `particle_texture` would then be the default picture, and the next save would drop the author's path without a word. The warning now prints the sprite actually asked for. That text comes from the project, so it goes through `escape_for_log`, as the block's name does elsewhere.

Saving has to satisfy two conditions. A block with the usual picture must write the same table as now, and a block with another sprite must write a value that loads it again. `sprite_to_save` returns an empty string for the default picture, and `save` adds the key only when the string is not empty. Because the sprite is known only after a successful load, `save` skips the step while `particle_texture` is null. This also covers a block that was made in code and never loaded.

Recognising the default by its name alone is not quite enough. The manager shares one texture between paths that differ only in case or spelling, so the texture's `name` may hold a spelling other than the constant. `sprite_to_save` compares the name first, which is cheap, and then compares the pointer with what `load_texture(default_sprite)` returns. The cost is that saving a block with another sprite may load the default picture once. Saving is rare and the manager keeps what it loads, so I prefer that to writing a needless key into old projects.

Built-in textures need one more step, because `name` is documented as empty for textures that come neither from a file nor from pixels. The helper goes through `list_texture_names` and returns the entry for which `find_texture` gives the same pointer. For a texture loaded from "data/spark.png" no entry matches, and the helper returns `name`, which is that file's path. I still have to check that the manager keeps the path as the project wrote it and does not expand it, since an expanded path would tie the saved project to one machine.

The new key must also be listed in `add_table_keys`, or a correct project would be told that "sprite" is unknown. The comment at the top of the file says that `load` reads three settings and the sprite texture, so it has to mention the key too. I also include `<string>` and `<tl/expected.hpp>` directly, because the new helpers name `std::string` and `tl::expected` in their signatures.

A test should pin down the compatible case first: a table without "sprite" loads data/particle1.png, and the saved table has no such key. After that come a file path and "random-gauss", each loaded, saved and loaded again to the same texture object. The value 5 and an empty string should both give the default and a warning. A path that does not exist, and a named texture without a `texture_2d`, should make `load` return false. A table holding a valid "sprite" should produce no warning about an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Runs a GPU particle pool built from five render passes named in the "shaderdesc" table: reset,
- * emit or external-emit, sim and render. load reads the passes and three settings, loads the
- * sprite texture and calls update_gpu_buffers, which sizes the dead and alive lists, index and
+ * emit or external-emit, sim and render. load reads the passes, three settings and the optional
+ * "sprite" key, which names the texture on the quads, loads that texture and calls
+ * update_gpu_buffers, which sizes the dead and alive lists, index and
  * indirect-argument buffers from the particle count and the particle buffers from strides the
  * reset shader reports. bind_buffers attaches those buffers to each ready shader and records which
  * shaders it saw; execute rebinds when that record no longer matches. Each frame execute resets
@@ -11,6 +12,9 @@
 #include "blocks/block_particle_system.h"
 
 #include <algorithm>
+#include <string>
+
+#include <tl/expected.hpp>
 
 #include "blocks/block_passes.h"
 #include "engine/block_factory.h"
@@ -37,7 +41,8 @@
 constexpr int32_t min_particles = 1;
 constexpr int32_t max_particles = 10000;
 constexpr int32_t saved_flag = 16;
-constexpr const char* sprite_path = "data/particle1.png";
+// The picture on the particles when the table names no other under "sprite".
+constexpr const char* default_sprite = "data/particle1.png";
 
 // Falls back when the variable is null or holds something other than an int32.
 int32_t int_value(const variable_ptr_t& variable, int32_t fallback) {
@@ -75,6 +80,45 @@
   const int64_t groups = (int64_t{std::max(count, 0)} + (int64_t{1} << shift) - 1) >> shift;
   constexpr int64_t max_groups = 65535;  // per dimension of one dispatch
   return static_cast<uint32_t>(std::min(groups, max_groups));
+}
+
+// What the table asks for under "sprite": a picture file's path or a built-in texture's name. The
+// default without the key, and, with a warning, when its value is empty or not a string.
+std::string sprite_setting(const serial::value_t& table) {
+  if (table.children.find("sprite") == table.children.end()) return default_sprite;
+  // A value of another type gives the fallback, so it reads as empty too.
+  const std::string sprite = table.get_string("sprite", "");
+  if (!sprite.empty()) return sprite;
+  LOG_WRN("particlesystem: sprite names no texture, using %s", default_sprite);
+  return default_sprite;
+}
+
+// The texture of a sprite setting; the manager keeps it. A built-in name goes before a path.
+tl::expected<texture_t*, std::string> load_sprite(texture_manager_t* textures, const std::string& sprite) {
+  if (!textures) return tl::unexpected(std::string("no texture manager"));
+  if (sprite == default_sprite) return textures->load_texture(sprite);
+  texture_t* texture = textures->find_texture(sprite);
+  if (!texture) {
+    auto loaded = textures->load_texture(sprite);
+    if (!loaded) return loaded;
+    texture = *loaded;
+  }
+  // A DDS file may hold a volume, which cannot lie on a quad.
+  if (!texture->texture_2d.get()) return tl::unexpected(std::string("it is not a 2D texture"));
+  return texture;
+}
+
+// The "sprite" value that gives `texture` again; empty for the default picture, which needs no key.
+std::string sprite_to_save(texture_manager_t* textures, const texture_t& texture) {
+  if (texture.name == default_sprite) return {};
+  if (!textures) return texture.name;
+  // Spellings of one path share a texture, so the default may carry another spelling as its name.
+  const auto usual = textures->load_texture(default_sprite);
+  if (usual && *usual == &texture) return {};
+  // A built-in texture does not carry its own name: it is found by looking each one up.
+  for (const std::string& built_in : textures->list_texture_names())
+    if (textures->find_texture(built_in) == &texture) return built_in;
+  return texture.name;
 }
 
 }  // namespace
@@ -150,13 +194,12 @@
     warn_missing_pass(*this, passes, "external-emit", needed);
   }
 
-  // A missing texture manager is turned into the same error path as a failed load, which fails the
-  // block.
-  texture_manager_t* textures = engine_context->texture_manager;
-  auto texture =
-      textures ? textures->load_texture(sprite_path) : tl::unexpected(std::string("no texture manager"));
+  // A missing texture manager takes the same error path as a failed load, which fails the block. A
+  // sprite the table names fails it too: with the default in its place, a save would lose the name.
+  const std::string sprite = sprite_setting(table);
+  const auto texture = load_sprite(engine_context->texture_manager, sprite);
   if (!texture) {
-    LOG_WRN("particlesystem: unable to load %s: %s", sprite_path,
+    LOG_WRN("particlesystem: unable to load %s: %s", escape_for_log(sprite).c_str(),
             escape_message_for_log(texture.error()).c_str());
     return false;
   }
@@ -176,6 +219,11 @@
   save_setting(table, "max-particles", num_particles);
   save_setting(table, "particles-per-frame", particles_per_frame);
   save_setting(table, "external-emitter", external_emitter);
+  // The sprite is known once a load has succeeded; the default picture leaves the key out.
+  if (particle_texture) {
+    const std::string sprite = sprite_to_save(engine_context->texture_manager, *particle_texture);
+    if (!sprite.empty()) table.add_string("sprite", sprite);
+  }
 }
 
 void block_particle_system_t::update_gpu_buffers() {
@@ -401,7 +449,8 @@
 void block_particle_system_t::add_table_keys(key_list_t& keys) const {
   block_base_t::add_table_keys(keys);
   // Listing these keys keeps the base key check from reporting them as unknown.
-  keys.insert(keys.end(), {"shaderdesc", "max-particles", "particles-per-frame", "external-emitter"});
+  keys.insert(keys.end(),
+              {"shaderdesc", "max-particles", "particles-per-frame", "external-emitter", "sprite"});
 }
 
 void block_particle_system_t::list_drawn_variables(std::vector<drawn_variable_t>& out) const {
